When a side game ends, each of the restaurant's five window layers is switched on, whatever its state was before the game started. A layer that other code had deliberately hidden therefore appears over the restaurant as a side effect of playing a side game. Ending a side game should bring back the layers that the game itself hid and leave a layer that was already hidden as it was. This must also hold when a side game is asked for again while one is up. The UI root is still switched on in both directions, as today.

SetRestaurantWindowsShown serves both directions with one loop. It switches the UI root on, fetches the layer manager, and then calls SetActive(shown) on the roots of GameUI, Fixed, Normal, TopBar and Upper. With shown false that is right, because the side game needs all five out of the way. With shown true it assumes that all five were on beforehand. Nothing records whether that was so, and the information is lost the moment the layers are hidden.

Take an example where TopBar is off before the game and the other four layers are on. Under the present lines, hiding sets all five to inactive, which changes nothing for TopBar, and showing sets all five to active. TopBar ends up on although nobody asked for it. Under the new lines, hiding skips TopBar and records the other four, and showing switches on those four. TopBar stays off. When all five layers are on at the start, both versions end with all five on, so the ordinary round trip keeps its result.

The fix is to remember what the side game hid. I keep a file-level list, g_hiddenLayers, next to g_current, since SetRestaurantWindowsShown is static and at most one side game is up at a time. A member of the scene would need a change to the class declaration, and it would also be lost if a scene were destroyed without Leave. In that case the layers stay off, and the next game finds them off already. Because the list survives, that next game's Leave still switches them on.

The test for "was on" has to read ActiveSelf and not ActiveInHierarchy. The comment above the function says that the home's "Rope" hides the whole UI root before it loads, so the root's state says nothing about a single layer. The function does switch the root on first, but a layer's own flag is the one that SetActive writes, and it is the one to restore. It also stays correct if something between the root and the layer happens to be inactive.

Hiding can run twice for one game, because asking for a side game while one is up gives back that one and probably hides the windows again. Simply replacing the list on every hide would break here: the second pass would find everything off, record nothing, and Leave would bring nothing back. So hiding only adds to the list. If a layer was switched on in the meantime, the second pass hides it and makes sure it is recorded, and std::find keeps a layer that is already listed from being added again.

The entries are eng::NodeRef and not raw pointers, because the UI root can be freed and made anew while the list exists. A handle to a freed layer gives null and is skipped. Showing also no longer needs the layer manager, since the handles already lead to the nodes. I empty the list with std::exchange before the loop, because SetActive runs OnEnable on components under the layer, and the list being walked must not change during that.

One limit remains. If other code switches off a layer that the side game has already hidden, the flag does not change, so the wish leaves no trace and Leave switches the layer on. The present lines do the same, and telling the two apart would need a shared hide count across the UI code, which is more than this needs. ResetForTests should empty the list along with g_current, so that one test's hidden layers do not carry over to the next, and its comment has to say so. The file comment's sentence about Leave needs the same correction.

A test should switch TopBar off, load a side game, leave it, and expect TopBar off and the other four layers on. A second test should load twice before leaving, with all five layers on at the start, and expect all five on afterwards. A third should hide the whole root before loading and expect the root and its layers on after leaving, which covers the way the home's "Rope" loads a side game.

@@ -1,10 +1,14 @@
 /*
  * Keeps at most one side game on top of the restaurant. Load makes the scene from its template,
- * Awake records it in g_current, and Leave clears that, destroys the scene and brings the
- * restaurant's windows back. Install routes the home screen's and the door front's hooks into
- * Load, with the farm name opening the backyard room instead.
+ * Awake records it in g_current, and Leave clears that, destroys the scene and brings back the
+ * restaurant's window layers that the side game hid; a layer that was off before stays off.
+ * Install routes the home screen's and the door front's hooks into Load, with the farm name
+ * opening the backyard room instead.
  */
 #include "sidegames/scenes/SideGameScene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -19,6 +23,9 @@
 
 namespace {
 SideGameScene* g_current = nullptr;
+// The restaurant's layer roots that were on when a side game hid them: the ones to switch on
+// again. Handles, since the UI root may be freed and made anew meanwhile.
+std::vector<eng::NodeRef> g_hiddenLayers;
 constexpr const char* kFarmScene = "PlayScene";
 }  // namespace
 
@@ -55,16 +62,31 @@
 
 // The home's "Rope" hides the whole UI root before it loads; the side game brings back the
 // root's top layers (the video's loading window, tips, the save notice) and hides the
-// restaurant's windows instead.
+// restaurant's windows instead. Showing switches on the layers hidden here and no others.
 void SideGameScene::SetRestaurantWindowsShown(bool shown) {
   eng::Node* root = UIManager::UIManagerGo();
   if (!root) return;
-  // The root is switched on in both cases; shown only decides about the five layers listed below.
+  // The root is switched on in both cases; shown only decides about the restaurant's layers.
   root->SetActive(true);
+  if (shown) {
+    // Emptied before the loop: SetActive runs OnEnable of the components under the layer, and
+    // the list must not change while it is walked.
+    const std::vector<eng::NodeRef> hidden = std::exchange(g_hiddenLayers, {});
+    for (const eng::NodeRef& layer : hidden)
+      if (eng::Node* n = layer.Get()) n->SetActive(true);
+    return;
+  }
   UILayerManager* layers = UIManager::LayerManager();
   if (!layers || layers->UICameraList.empty()) return;
-  for (UIType t : {UIType::GameUI, UIType::Fixed, UIType::Normal, UIType::TopBar, UIType::Upper})
-    if (eng::Node* n = layers->LayerRoot(layers->UICameraList.front(), t)) n->SetActive(shown);
+  for (UIType t : {UIType::GameUI, UIType::Fixed, UIType::Normal, UIType::TopBar, UIType::Upper}) {
+    eng::Node* n = layers->LayerRoot(layers->UICameraList.front(), t);
+    // Off already: hidden by other code, or by an earlier call that has it in the list.
+    if (!n || !n->ActiveSelf()) continue;
+    const eng::NodeRef layer(n);
+    if (std::find(g_hiddenLayers.begin(), g_hiddenLayers.end(), layer) == g_hiddenLayers.end())
+      g_hiddenLayers.push_back(layer);
+    n->SetActive(false);
+  }
 }
 
 void SideGameScene::Awake() { g_current = this; }
@@ -105,5 +127,8 @@
   RoomMgr::Hooks().openMaze = [] { Load(kMaze); };
 }
 
-// Only forgets the pointer; it destroys no scene.
-void SideGameScene::ResetForTests() { g_current = nullptr; }
+// Only forgets the pointer and the hidden layers; it destroys no scene and shows no layer.
+void SideGameScene::ResetForTests() {
+  g_current = nullptr;
+  g_hiddenLayers.clear();
+}
